The tests of `ConvertFile` look at the review list, the outcome and the stop fields of the returned record, but none of them looks at `points` or `unconverted`, and none converts with `keep_points` off. A regression in that mode would pass unnoticed, although a caller that turns the list off has only those two fields to go by. Please cover counting without keeping for an interrupted file, a stopped file and a keep-going file. Also pin down the count and the `unconverted` flag for small sources, including one whose only point is a dropped statement.

`ConversionInputs` has a `keep_points` option that defaults to true. When it is false, the record is supposed to count its review points and leave `review` empty. `FileRecord` carries two summary fields for this: `points`, the number of points whether kept or only counted, and `unconverted`, which is set when a point is of kind `kStopped` or `kNotConverted`. The tests here never turn the option off, and they never read either field.

The risk lies in how the two modes could drift apart. If the count were taken from `review.size()`, or `unconverted` were worked out while a point is stored, everything would look right with the list kept and both fields would be wrong without it. The present checks could not tell. The keep-going test, for example, asserts that `record.review.size()` is 4 and goes on to the individual points, so it depends entirely on the list being there.

The existing tests already set up the interesting endings: an interrupt before the first statement, a stop at an ON statement without GOTO, and a keep-going conversion with several would-be stops. I want to reuse those sources rather than write a parallel set for the other mode. A small helper in the anonymous namespace takes the inputs, the source, the record that kept its points and the text that was written. It converts the source once more with `keep_points` off and compares the results. Each scenario then needs one call after its own checks.

The helper asserts that `review` is empty in the second record, and that the text, `points`, `unconverted`, `outcome`, `stop_line` and `stop_reason` match the first conversion. Comparing against the kept record is better than repeating literals, because the property I care about is that only the list differs. It also checks that `kept.points` equals `kept.review.size()`. Without that, both modes could agree on the same wrong count.

The helper takes `ConversionInputs` by value, so it can switch `keep_points` off without disturbing the caller's copy while `interrupt` and `keep_going` carry over. This matters for the interrupt test: the copied pointer still refers to `interrupted`, which stays 1, so the second conversion is interrupted at the same place. The helper also creates its own `ConverterState`, because that state lives across files and a leftover from the first conversion should not be able to affect the second.

Agreement between two modes does not say what the values should be, so some absolute expectations are needed as well. The review-point test lists four points, among them a `kStopped` one and two `kNotConverted` ones, so there I expect `points` to be 4 and `unconverted` to be true. The keep-going test expects 4 and true too. Its outcome is `kConverted`, yet its points are of kind `kStopped`, so this case shows that the flag follows the points and not the outcome.

For the interrupt I deliberately state no absolute count. The header defines the flag by the kinds of the points, and the present test does not say whether an interrupt leaves a point of its own. I would be guessing if I wrote a number there. Comparing the two modes is still worthwhile, because the outcome, `stop_line` 1 and the reason "the conversion was interrupted" must survive without the list.

A separate table covers the distinction that the larger scenarios cannot show, since each of them that has an absolute expectation ends with the flag true. With `iCALC\nx = 1\n` the single point is a dropped statement. Today nothing checks its summary fields; the new case expects `points` 1 and `unconverted` false, with the list kept and without it. With `LINE 1,2\nx = 1\n` the count is also 1, but the statement is kept as a comment, so the flag must be true. An implementation that sets the flag for any point at all would fail the first of these.

The table also has a source without any point, which expects 0 and false, and one that has both a dropped and an unconverted statement, which expects 2 and true. In `ON x GOSUB a\niCALC\n` the stop comes first and the `iCALC` line is only carried along as a comment, so the count has to be 1 and not 2. In the other sources I end with a plain assignment or leave only that, so the last mark is followed by a statement that leaves none; a mark counted again for the following statement would show up as a count that is too high.

The interrupt and keep-going tests pass their source as a literal inside the `ConvertFile` call, so I give each a named `source` that both conversions share. The text itself and the existing expectations stay as they are. No production code has to change, because the header already describes the behaviour that I am pinning down.

@@ -12,6 +12,24 @@
 std::string Convert(std::string_view source) {
   ConverterState run;
   return ConvertText(run, source);
+}
+
+// Converts `source` once more, in a fresh run and with the same inputs, but with its review points
+// only counted: nothing but the list of points may differ from `kept` and its text `converted`.
+void ExpectSameWhenPointsAreOnlyCounted(ConversionInputs inputs, std::string_view source,
+                                        const FileRecord& kept, const std::string& converted) {
+  inputs.keep_points = false;
+  ConverterState run;
+  Writer out;
+  const FileRecord counted = ConvertFile(run, inputs, source, out);
+  EXPECT_EQ(out.buffer, converted);
+  EXPECT_TRUE(counted.review.empty());
+  EXPECT_EQ(static_cast<size_t>(kept.points), kept.review.size());
+  EXPECT_EQ(counted.points, kept.points);
+  EXPECT_EQ(counted.unconverted, kept.unconverted);
+  EXPECT_EQ(counted.outcome, kept.outcome);
+  EXPECT_EQ(counted.stop_line, kept.stop_line);
+  EXPECT_EQ(counted.stop_reason, kept.stop_reason);
 }
 }  // namespace
 
@@ -46,11 +64,13 @@
   ConversionInputs inputs;
   inputs.interrupt = &interrupted;
   Writer out;
-  FileRecord record = ConvertFile(run, inputs, "x = 1\n  y = 2\n", out);
+  const std::string_view source = "x = 1\n  y = 2\n";
+  FileRecord record = ConvertFile(run, inputs, source, out);
   EXPECT_EQ(out.buffer, StopNote("the conversion was interrupted") + "// x = 1\n//   y = 2\n");
   EXPECT_EQ(record.outcome, FileOutcome::kInterrupted);
   EXPECT_EQ(record.stop_line, 1);
   EXPECT_EQ(record.stop_reason, "the conversion was interrupted");
+  ExpectSameWhenPointsAreOnlyCounted(inputs, source, record, out.buffer);
 }
 
 // The statement is kept, commented out as it stands in the source, up to the line end of the
@@ -139,6 +159,36 @@
     EXPECT_EQ(record.outcome, FileOutcome::kStopped);
     EXPECT_EQ(record.stop_line, 9);
     EXPECT_EQ(record.stop_reason, "an ON statement without GOTO");
+    EXPECT_EQ(record.points, 4);
+    EXPECT_TRUE(record.unconverted);
+    ExpectSameWhenPointsAreOnlyCounted({}, source, record, out.buffer);
+  }
+}
+
+// A dropped statement is a point but leaves nothing unconverted; a statement kept as a comment and
+// a stop do.
+TEST(ConvertFile, RecordCountsItsPointsAndTellsWhetherOneIsLeftUnconverted) {
+  struct CountCase {
+    std::string_view source;
+    int points;
+    bool unconverted;
+  };
+  const CountCase cases[] = {
+      {"x = 1\n", 0, false},
+      {"iCALC\nx = 1\n", 1, false},
+      {"LINE 1,2\nx = 1\n", 1, true},
+      {"iCALC\nLINE 1,2\nx = 1\n", 2, true},
+      // What follows a stop is commented out and leaves no points of its own.
+      {"ON x GOSUB a\niCALC\n", 1, true},
+  };
+  for (const CountCase& c : cases) {
+    SCOPED_TRACE(c.source);
+    ConverterState run;
+    Writer out;
+    const FileRecord record = ConvertFile(run, {}, c.source, out);
+    EXPECT_EQ(record.points, c.points);
+    EXPECT_EQ(record.unconverted, c.unconverted);
+    ExpectSameWhenPointsAreOnlyCounted({}, c.source, record, out.buffer);
   }
 }
 
@@ -157,9 +207,9 @@
   ConversionInputs inputs;
   inputs.keep_going = true;
   Writer out;
-  FileRecord record = ConvertFile(
-      run, inputs,
-      "x = 1\n  ON x GOSUB a, b\n:L\n:l rem\nINT a = 5\nARRAY v = {1, 2}\nPOINT 1, 2, 3\n", out);
+  const std::string_view source =
+      "x = 1\n  ON x GOSUB a, b\n:L\n:l rem\nINT a = 5\nARRAY v = {1, 2}\nPOINT 1, 2, 3\n";
+  FileRecord record = ConvertFile(run, inputs, source, out);
   EXPECT_EQ(out.buffer,
             "x = 1\n  " + note("an ON statement without GOTO") + "// ON x GOSUB a, b\n" +
                 ":L \n:l rem\n" + note("the label l is defined twice") + "INT a = 5\n" +
@@ -173,4 +223,7 @@
   EXPECT_EQ(record.review[0].output_line, 2);
   EXPECT_EQ(record.review[1].statement, ":l rem");
   EXPECT_EQ(record.review[1].output_line, 8);  // where its note begins
-}
+  EXPECT_EQ(record.points, 4);
+  EXPECT_TRUE(record.unconverted);  // although the file counts as converted
+  ExpectSameWhenPointsAreOnlyCounted(inputs, source, record, out.buffer);
+}
